Filling an edit box that is hidden brings it into sight. As soon as the box is empty it is drawn blank, and once the filler is done the box is left visible, although the caller never showed it. The same happens to a hidden box while the disposer empties it, so a blank box can flash over the results that replaced it. A box swapped out by PutInPlaceOf while it is still being filled also comes back when its filler stops. A hidden box should stay hidden throughout, while visible boxes should behave as they do now.

The filler suppresses drawing with WM_SETREDRAW. EmptySome sends it with FALSE the first time it touches the box. Once the box is empty, EmptySome sends TRUE, invalidates, updates and sends FALSE again. Stop sends TRUE at the end. None of these places asks whether the box was visible in the first place.

That matters because of how the message works. By default, WM_SETREDRAW with FALSE removes WS_VISIBLE from the window, and WM_SETREDRAW with TRUE sets WS_VISIBLE whatever the state was before. An edit control most likely leaves the message to that default handling. For a visible box the pair is symmetric, but for a hidden box the second half amounts to showing it.

Hidden boxes are a normal input here. The generation run makes its new result boxes with CreateHiddenEditLike and later shows them with PutInPlaceOf, and the showing-time estimate fills a hidden sample made the same way. The disposer also receives boxes that are no longer shown.

Take a child box with the style bits WS_CHILD only, 0x40000000. Under the present lines the first SETREDRAW FALSE changes nothing visible. After the WM_SETTEXT, the TRUE makes the style 0x50000000, UpdateWindow paints a blank box if its parent is on screen, and the FALSE takes the bit away again. Stop then sends TRUE and the box ends at 0x50000000. It started hidden and finishes visible.

The disposer makes this worse. PutInPlaceOf puts the replacement just after the old box in the z-order, so the old box lies above it. When the hidden old box becomes empty, it can be painted blank on top of the new text. It then gets WS_VISIBLE again from Stop just before DestroyWindow, which forces the area beneath to be repainted.

The filler therefore has to suppress drawing only for a box that has WS_VISIBLE, and restore drawing only where it suppressed it. The first half is a simple style check. The second half needs memory, because during the filling a suppressed visible box and a hidden box look the same: neither has the bit. Reading the style again in Stop cannot answer the question.

A new member in CEditFiller would be the obvious memory, but it would change the class declaration, and PutInPlaceOf is a free function that could not read it. GWLP_USERDATA belongs to whoever owns the box, so I leave it alone. A window property fits better: it belongs to the box, every function in this file can reach it, and RemovePropW tells me in one call whether it was there. I name it kRedrawHeld, and its value is a plain 1 that needs no freeing.

HoldRedraw checks the style, sets the property and only then sends FALSE. If SetPropW fails, it does not send FALSE at all, because nothing would know to send TRUE later. The box then draws while it is being filled, which is slower but leaves it usable. ReleaseRedraw removes the property and sends TRUE only if the property was there. I read WS_VISIBLE from GWL_STYLE rather than call IsWindowVisible, since the latter also depends on the parents, and a visible box in a window that is not shown yet must be handled as it is today.

DrawOnce replaces the block that shows the box empty: release, invalidate, update, hold. It needs no branch for a hidden box. The release finds no property, InvalidateRect and UpdateWindow have no effect on a window without WS_VISIBLE, and the hold returns at the style check. If the caller has shown the box since the first step, the hold at the end takes effect, just as the unconditional FALSE does now.

With the same 0x40000000 box, the new lines leave the style at 0x40000000 through every step, and nothing is painted. A visible box at 0x50000000 drops to 0x40000000 at the first touch, returns to 0x50000000 for its one blank painting, drops again, and ends at 0x50000000 after Stop. That is the same sequence of messages it gets today.

PutInPlaceOf has a related problem. If old is being filled, it lacks WS_VISIBLE, so ShowWindow with SW_HIDE finds nothing to hide, and a later Stop brings the box back above its replacement. Calling ReleaseRedraw on old just before SW_HIDE makes the hiding real and removes the property, so Stop finds nothing to restore. For an old box that is not being filled, the release does nothing.

In Stop, m_touched keeps its meaning for the rest of the function: a box that was changed still has its selection reset, is scrolled to its first line and is invalidated. A hidden box needs the scrolling too, because it should show its first line when it is put in place. Only the SETREDRAW becomes conditional.

Abandon deliberately leaves the property in place. An abandoned box that was visible still has drawing suppressed, and if it is later refilled or handed to the disposer, the property is what lets Stop restore it. Removing it there would make such a box look like a hidden one. Win32 documentation asks that properties be removed before a window is destroyed, but this one holds no resource and disappears with the window, so I accept that for a box destroyed directly after Abandon. The disposer's own order stays the same: Stop first, then DestroyWindow, so a visible box still has WS_VISIBLE when it goes and the area beneath it is repainted.

One limit remains: a caller that hides a visible box with its own ShowWindow in the middle of filling still gets it back, because no style changes and the filler has nothing to notice. A test should fill a hidden box step by step and check that WS_VISIBLE is absent after each step and after the last one, with the full text in place. It should do the same for a box with the bit set and expect the bit back at the end. A third case should start filling a visible box, call PutInPlaceOf on it, stop the filler and expect the old box to be still hidden.

@@ -21,6 +21,43 @@
 // of them (at a million lines, about a second for a screenful). What is cut lies at the end,
 // where the box was left by the last cut, or by the user; at the top, it shows none of it.
 void ShowFirstLine(HWND edit) { ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0); }
+
+// WM_SETREDRAW works through WS_VISIBLE: turning redrawing off takes the style from a window,
+// turning it on gives the style to it, whether or not it had it before. Sent to a hidden box,
+// the pair would bring it into sight. So redrawing is held back only for a box that shows, and
+// this property on the box says that it is. The style cannot tell: a box held back and a hidden
+// one both lack it. The value is no handle and needs no freeing; it goes with the window.
+constexpr wchar_t kRedrawHeld[] = L"EditFiller.RedrawHeld";
+
+// Whether the box itself is shown. IsWindowVisible would ask its parents as well, and a box in
+// a window not yet shown is still one to be drawn later.
+bool HasVisibleStyle(HWND edit) {
+    return (::GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Keeps a box that shows from redrawing until ReleaseRedraw; leaves a hidden one alone.
+void HoldRedraw(HWND edit) {
+    if (!HasVisibleStyle(edit)) return;
+    const auto mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+    // Unmarked, the box would never be let redraw again: better that it draws all along.
+    if (!::SetPropW(edit, kRedrawHeld, mark)) return;
+    ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+}
+
+// Lets a box redraw again if HoldRedraw kept it from that; a hidden one stays hidden.
+void ReleaseRedraw(HWND edit) {
+    if (!::RemovePropW(edit, kRedrawHeld)) return;
+    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+}
+
+// Draws a box held back as it is now, and holds it back again. Nothing of this has any effect
+// on a hidden box.
+void DrawOnce(HWND edit) {
+    ReleaseRedraw(edit);
+    ::InvalidateRect(edit, nullptr, TRUE);
+    ::UpdateWindow(edit);
+    HoldRedraw(edit);
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
     // until the new one is drawn over it.
     ::SetWindowPos(replacement, old, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // An old box still being filled is held back from redrawing, and so lacks WS_VISIBLE:
+    // there would be nothing to hide, and the end of its filling would bring it back over the
+    // new one. Released first, it is hidden for good.
+    ReleaseRedraw(old);
     ::ShowWindow(old, SW_HIDE);
 }
 
@@ -103,9 +144,9 @@
 
 // Emptying a box lets go of the layout of every line it holds: a million lines take about
 // half a second under Wine, so a long text is cut from its end a piece at a time first. The
-// box does not redraw meanwhile, and shows itself empty once it is.
+// box does not redraw meanwhile, and shows itself empty once it is; a hidden box stays hidden.
 void CEditFiller::EmptySome(Duration budget) {
-    if (!std::exchange(m_touched, true)) ::SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+    if (!std::exchange(m_touched, true)) HoldRedraw(m_edit);
     ShowFirstLine(m_edit);
     const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(m_edit));
     if (length > m_cuts.Size()) {
@@ -117,10 +158,7 @@
         return;
     }
     ::SendMessageW(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    ::SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_edit, nullptr, TRUE);
-    ::UpdateWindow(m_edit);
-    ::SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+    DrawOnce(m_edit);
     // Only an empty box may take a new buffer: it keeps its layout of the lines it had.
     if (!m_text.empty()) GiveEditRoomFor(m_edit, m_text.size());
     m_emptied = true;
@@ -193,12 +231,15 @@
     m_emptied = false;
     // A box not yet touched still shows its old text as it was.
     if (!std::exchange(m_touched, false)) return;
-    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // A hidden box goes back to its first line too, for when it is shown.
+    ReleaseRedraw(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, 0);
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     ::InvalidateRect(edit, nullptr, TRUE);
 }
 
+// A box held back from redrawing keeps its mark: should it be filled or emptied once more
+// before it is destroyed, it is still known for one that shows, and is let redraw at the end.
 void CEditFiller::Abandon() noexcept {
     m_edit = nullptr;
     m_text = {};
@@ -215,6 +256,8 @@
     const HWND edit = m_waiting.front();
     if (!m_emptying.IsFilling()) m_emptying.Start(edit, {});
     if (!::IsWindow(edit) || m_emptying.Step(budget)) {
+        // A box that shows has its WS_VISIBLE back after this, so what lies under it is drawn
+        // when it goes; a hidden one is destroyed without having come into sight.
         m_emptying.Stop();
         if (::IsWindow(edit)) ::DestroyWindow(edit);
         m_waiting.erase(m_waiting.begin());
